The update check tests spell out the same things again and again. Seven of them start the local server and point the check at it by hand, three loops reset the recorded state each in its own way, and the expected boxes are repeated as loose strings beside a separate count. As a result, some tests leave out the recorded date or whether a page was opened. Please remove this repetition, so that each test shows only what is particular to it. No existing check may be lost or weakened, and the program itself stays as it is.

The tests mix three kinds of repeated work with the few lines that make each one different. Seven tests declare a FakeSite and then an UpdateUrl built from site.BaseUrl(). Five of those then call site.Respond with status 200 and a version converted through QByteArray::fromStdString. The results are then checked with a size assertion on shown_, one or two ExpectShown calls, and sometimes checks of last_ and opened_.

The cost is more than length. ExpectShown takes an index and only asserts that shown_.size() is greater than it, so by itself it does not notice a surplus box. Each caller has to remember its own ASSERT_EQ on the size. The present callers do remember it, but the helper allows a new test to forget it without any sign.

The remaining checks have already drifted apart. SameOrOlderVersionIsUpToDate checks the box, the date and that opened_ is empty. CheckFromTheMenuDropsAPendingReminder ends in the same up-to-date result, yet checks only the box. NoServerIsAFailure and SilentServerTimesOut check the date but not opened_, while the loop over bad answers checks both. These tests all describe the outcome of a check, so they should describe it equally fully.

I therefore want one helper, ExpectOutcome, which takes the complete list of expected boxes and the expected value of last_. It requires the number of boxes to match exactly, compares them in order, and also expects that no page was opened. A list suits the job better than an index, because ReminderYesRunsTheCheck expects two boxes in sequence. With the list, that test becomes one call instead of a size assertion and two indexed calls.

The boxes get names through a small Box struct that holds the kind and the two text keys. kReminder, kUpToDate and kCheckFailed are the three that recur. The failure box alone is spelled out in three tests today, and its three arguments always travel together. I prefer named constants to one helper function per result, because they combine freely in the list and the date stays visible at the call.

For the server, I make site_ and url_ members of the UpdateFlow fixture. The alternative is to let FakeSite set the environment variable itself, but NoServerIsAFailure needs an UpdateUrl without a running site, so the two classes are better left separate. Member order matters here: url_ is initialised from site_.BaseUrl(), so site_ has to be declared first. The server then already listens when its port is read.

GoogleTest constructs a new fixture for every test, so requests and responses do not carry over between tests. The cost is that the two tests without a server of their own now also start a listener on loopback, which is cheap. NoServerIsAFailure still creates its local UpdateUrl for the closed port, and that takes the place of the fixture's value while the test body runs. The variable is then probably unset twice, once for each object, which does no harm.

PublishVersion wraps the response with status 200 and a version as its body. The loop over bad answers keeps calling Respond directly, because there the status and the raw body are the point of each case. SilentServerTimesOut keeps its explicit Hang call for the same reason, since that call says what is special about the test.

CheckAfresh clears shown_ and opened_, puts last_ back to kLastCheck and runs the check. Today the three loops do this differently. The download page loop resets all three, the up-to-date loop resets shown_ and last_, and the failure loop clears only shown_. In that last loop, a case that wrongly advanced last_ would also make the later cases fail. Resetting everything before each check keeps a failure with the case that caused it. Tests that set last_ themselves, such as the one for the menu, must keep calling CheckForUpdates directly.

Take the older version as an example. If the build's version is "0.1.0", VersionNumber gives 10 and OwnNumber(-1) gives "9". Today that iteration sends "9" and checks one information box, last_ equal to now_ and an empty opened_ in four separate statements. With the new helpers, PublishVersion(body) sends the same "9", and ExpectOutcome({kUpToDate}, now_) makes the same four checks.

A second example shows the difference in strictness. Suppose shown_ holds an up-to-date box followed by an unexpected error box. ExpectShown with its default index of 0 asserts that 2 is greater than 0 and compares only the first box, so it passes, and only the caller's size assertion catches the surplus. ExpectOutcome({kUpToDate}, now_) compares 2 with 1 and fails, with no help from the caller.

NewerVersionOffersTheDownloadPageOfTheLanguage should not use ExpectOutcome. It expects a page to open in two of its cases, which contradicts the helper's check on opened_. It also runs with German, and its comparisons do not rule out kTextNotFound. Whether lang.ini has a German section still has to be checked, and without one the stricter helper would fail on that case. So this test takes over the shared setup and reset, and keeps its own comparisons of kind, text, caption, page and date.

One detail of GoogleTest needs care. A failed ASSERT inside a helper returns only from that helper, whereas an assertion in the test body ends the test. I therefore put the checks of last_ and opened_ before the size assertion, so that a wrong number of boxes skips only the comparisons that would index shown_. The test still fails, and whatever follows in its body does not index shown_. Since failures are now reported from a line in the helper, a SCOPED_TRACE with the box's text key tells which expected box did not match.

The checks that some tests gain follow from what UpdateCheck promises. LastUpdateDate advances when the program is up to date, so the menu test can expect now_. The download page belongs to the offer of a newer version, so a failed check, an up-to-date result or a declined reminder opens nothing. The check against kTextNotFound has to survive in the helper, because a key missing from lang.ini would otherwise read the same on both sides. Beyond these there is no need for a new test case, since the scenarios themselves stay the same.

@@ -121,20 +121,51 @@
         check_.SetUrlOpener([this](const QUrl& url) { opened_.push_back(url.toString()); });
     }
 
-    // Compares a shown box with the texts its keys look up. The last check rules out the not-found
-    // text, which would otherwise let a key missing from lang.ini pass, since both sides would
-    // read the same.
-    void ExpectShown(Shown::Kind kind, const char* captionKey, const char* textKey, std::size_t index = 0) {
-        ASSERT_GT(shown_.size(), index);
-        EXPECT_EQ(shown_[index].kind, kind);
-        EXPECT_EQ(shown_[index].caption, Tr(texts_, captionKey));
-        EXPECT_EQ(shown_[index].text, Tr(texts_, textKey));
-        EXPECT_NE(shown_[index].text.toStdString(), std::string(kTextNotFound));
+    // An expected box: its kind and the lang.ini keys of its caption and text.
+    struct Box {
+        Shown::Kind kind;
+        const char* captionKey;
+        const char* textKey;
+    };
+    static constexpr Box kReminder{Shown::Question, "Confirmation", "UpdateReq"};
+    static constexpr Box kUpToDate{Shown::Information, "Information", "UpToDate"};
+    static constexpr Box kCheckFailed{Shown::ErrorBox, "Error", "UpdateCheckError"};
+
+    // Makes the site answer with `version` as the newest one.
+    void PublishVersion(const std::string& version) { site_.Respond(200, QByteArray::fromStdString(version)); }
+
+    // Runs a check from a clean state: the records are emptied and last_ is put back first, since
+    // they would otherwise carry over between the cases of one test.
+    void CheckAfresh() {
+        shown_.clear();
+        opened_.clear();
+        last_ = kLastCheck;
+        check_.CheckForUpdates();
+    }
+
+    // Expects exactly `boxes`, in that order, last_ at `lastCheck` and no page opened. Each box is
+    // compared with the texts its keys look up. The last check rules out the not-found text, which
+    // would otherwise let a key missing from lang.ini pass, since both sides would read the same.
+    void ExpectOutcome(const std::vector<Box>& boxes, const QDateTime& lastCheck) {
+        EXPECT_EQ(last_, lastCheck);
+        EXPECT_TRUE(opened_.empty());
+        ASSERT_EQ(shown_.size(), boxes.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(boxes[i].textKey);
+            EXPECT_EQ(shown_[i].kind, boxes[i].kind);
+            EXPECT_EQ(shown_[i].caption, Tr(texts_, boxes[i].captionKey));
+            EXPECT_EQ(shown_[i].text, Tr(texts_, boxes[i].textKey));
+            EXPECT_NE(shown_[i].text.toStdString(), std::string(kTextNotFound));
+        }
     }
 
     // This build's version number plus delta, as text: +1 reads as newer, -1 as older.
     static std::string OwnNumber(int delta) { return std::to_string(VersionNumber(VersionString()) + delta); }
 
+    // The site every check talks to unless a test sets another URL. It is declared before url_,
+    // which needs its port.
+    FakeSite site_;
+    UpdateUrl url_{site_.BaseUrl()};
     const QDateTime kLastCheck{QDate(2026, 1, 1), QTime(9, 30)};
     LanguageFile texts_;
     QDateTime last_;
@@ -163,26 +194,19 @@
         {"German", true, nullptr, true},
         {"English", false, nullptr, false},
     };
-    FakeSite site;
-    UpdateUrl url(site.BaseUrl());
-    site.Respond(200, QByteArray::fromStdString(OwnNumber(1)));
+    PublishVersion(OwnNumber(1));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + (c.yes ? " yes" : " no"));
-        shown_.clear();
-        opened_.clear();
-        // Resets last_ and the records for each case, since they would otherwise carry over
-        // between iterations.
-        last_ = kLastCheck;
         texts_.SetCurrentLanguage(c.language);
         answerYes_ = c.yes;
-        check_.CheckForUpdates();
+        CheckAfresh();
         ASSERT_EQ(shown_.size(), 1u);
         EXPECT_EQ(shown_[0].kind, Shown::Question);
         EXPECT_EQ(shown_[0].text, Tr(texts_, "Update"));
         EXPECT_EQ(shown_[0].caption, Tr(texts_, "Confirmation"));
         if (c.page) {
             ASSERT_EQ(opened_.size(), 1u);
-            EXPECT_EQ(opened_[0], site.BaseUrl() + c.page);
+            EXPECT_EQ(opened_[0], site_.BaseUrl() + c.page);
         } else {
             EXPECT_TRUE(opened_.empty());
         }
@@ -191,30 +215,21 @@
 }
 
 TEST_F(UpdateFlow, SameOrOlderVersionIsUpToDate) {
-    FakeSite site;
-    UpdateUrl url(site.BaseUrl());
     // A body equal to this build's version and one a number lower both count as up to date, and
     // both record the check.
     for (const std::string& body : {VersionString(), OwnNumber(-1)}) {
         SCOPED_TRACE(body);
-        shown_.clear();
-        last_ = kLastCheck;
-        site.Respond(200, QByteArray::fromStdString(body));
-        check_.CheckForUpdates();
-        ASSERT_EQ(shown_.size(), 1u);
-        ExpectShown(Shown::Information, "Information", "UpToDate");
-        EXPECT_EQ(last_, now_);
-        EXPECT_TRUE(opened_.empty());
+        PublishVersion(body);
+        CheckAfresh();
+        ExpectOutcome({kUpToDate}, now_);
     }
 }
 
 TEST_F(UpdateFlow, RequestNamesTheUpdaterAndBypassesCaches) {
-    FakeSite site;
-    UpdateUrl url(site.BaseUrl());
-    site.Respond(200, QByteArray::fromStdString(VersionString()));
+    PublishVersion(VersionString());
     check_.CheckForUpdates();
-    ASSERT_EQ(site.Requests().size(), 1u);
-    const QByteArray request = site.Requests()[0];
+    ASSERT_EQ(site_.Requests().size(), 1u);
+    const QByteArray request = site_.Requests()[0];
     // The check asks for /update/Update_new.ini under the base URL, names itself with its own
     // version in User-Agent, and sends Cache-Control: no-cache.
     EXPECT_TRUE(request.startsWith("GET /update/Update_new.ini HTTP/1.1\r\n")) << request.toStdString();
@@ -240,17 +255,11 @@
         {"server error with a version", 500, QByteArray::fromStdString(newer)},
         {"HTML page served as OK", 200, "<!DOCTYPE html><html><body>Update</body></html>"},
     };
-    FakeSite site;
-    UpdateUrl url(site.BaseUrl());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        shown_.clear();
-        site.Respond(c.status, c.body);
-        check_.CheckForUpdates();
-        ASSERT_EQ(shown_.size(), 1u);
-        ExpectShown(Shown::ErrorBox, "Error", "UpdateCheckError");
-        EXPECT_EQ(last_, kLastCheck);
-        EXPECT_TRUE(opened_.empty());
+        site_.Respond(c.status, c.body);
+        CheckAfresh();
+        ExpectOutcome({kCheckFailed}, kLastCheck);
     }
 }
 
@@ -264,15 +273,11 @@
     }
     UpdateUrl url(QStringLiteral("http://127.0.0.1:%1").arg(closedPort));
     check_.CheckForUpdates();
-    ASSERT_EQ(shown_.size(), 1u);
-    ExpectShown(Shown::ErrorBox, "Error", "UpdateCheckError");
-    EXPECT_EQ(last_, kLastCheck);
+    ExpectOutcome({kCheckFailed}, kLastCheck);
 }
 
 TEST_F(UpdateFlow, SilentServerTimesOut) {
-    FakeSite site;
-    UpdateUrl url(site.BaseUrl());
-    site.Hang();
+    site_.Hang();
     // A 300 ms time-out against a server that never answers must end the check well inside three
     // seconds.
     check_.SetTimeout(std::chrono::milliseconds(300));
@@ -280,9 +285,7 @@
     clock.start();
     check_.CheckForUpdates();
     EXPECT_LT(clock.elapsed(), 3000);
-    ASSERT_EQ(shown_.size(), 1u);
-    ExpectShown(Shown::ErrorBox, "Error", "UpdateCheckError");
-    EXPECT_EQ(last_, kLastCheck);
+    ExpectOutcome({kCheckFailed}, kLastCheck);
 }
 
 TEST_F(UpdateFlow, ReminderComesOnlyWhenDueAndStopsItsTimer) {
@@ -312,15 +315,11 @@
     poll.start(5);
     wait.exec();
     EXPECT_FALSE(timer.isActive());
-    ASSERT_EQ(shown_.size(), 1u);
-    ExpectShown(Shown::Question, "Confirmation", "UpdateReq");
-    EXPECT_EQ(last_, now_);
+    ExpectOutcome({kReminder}, now_);
 }
 
 TEST_F(UpdateFlow, CheckFromTheMenuDropsAPendingReminder) {
-    FakeSite site;
-    UpdateUrl url(site.BaseUrl());
-    site.Respond(200, QByteArray::fromStdString(VersionString()));
+    PublishVersion(VersionString());
     // 20 days since the last check, so the reminder starts.
     last_ = now_.addDays(-20);
     check_.StartReminderIfDue();
@@ -328,25 +327,19 @@
     // The menu check stops the pending reminder and shows only its own result.
     check_.CheckForUpdates();
     EXPECT_FALSE(check_.ReminderTimer().isActive());
-    ASSERT_EQ(shown_.size(), 1u);
-    ExpectShown(Shown::Information, "Information", "UpToDate");
+    ExpectOutcome({kUpToDate}, now_);
 }
 
 TEST_F(UpdateFlow, ReminderYesRunsTheCheck) {
-    FakeSite site;
-    UpdateUrl url(site.BaseUrl());
-    site.Respond(200, QByteArray::fromStdString(VersionString()));
+    PublishVersion(VersionString());
     check_.ReminderTimer().start();
     answerYes_ = true;
     // Calls the tick directly: the timer stops and the question is asked. Yes runs the full check,
     // which sends one request and shows up to date.
     check_.onReminderTick();
     EXPECT_FALSE(check_.ReminderTimer().isActive());
-    ASSERT_EQ(shown_.size(), 2u);
-    ExpectShown(Shown::Question, "Confirmation", "UpdateReq", 0);
-    ExpectShown(Shown::Information, "Information", "UpToDate", 1);
-    EXPECT_EQ(site.Requests().size(), 1u);
-    EXPECT_EQ(last_, now_);
+    ExpectOutcome({kReminder, kUpToDate}, now_);
+    EXPECT_EQ(site_.Requests().size(), 1u);
 }
 
 }  // namespace
